The launch tests claim more than they check. The retry test says it gets the reason of the last attempt, yet every attempt fails with the same code. The test for a waited start would also accept a wait with a time limit. No test has a start that succeeds after a failed one, and DoUninstall is never called with parameters that contain -wait. Please make the tests pin down these four points, and check that a retry repeats the same command line and wait flag. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The fault here is in the tests and not in the launch code. WinExecRetriesAFailedStartThreeTimes sets processes.startSucceeds to false and processes.startError to kErrorAccessDenied, then compares result.error.code with kErrorAccessDenied under the message "the reason of the last attempt". HostProcesses has one startError for all starts, so the first, second and third attempts fail identically. The check therefore cannot tell which attempt the code comes from, although launch.h promises the reason of the last one.

Take a DoWinExec that stores the error of its first attempt and never replaces it. Under the present lines every attempt yields 5, the stored code is 5, and the test passes. If the three attempts fail with kErrorFileNotFound, kErrorSharingViolation and kErrorAccessDenied, the same faulty code reports 2 where the test expects 5, and the test fails. A correct DoWinExec reports 5 in both cases.

The same test looks only at the number of requests, which is 3. It would pass if the second attempt sent a different command line or forgot to wait. I want every recorded request compared with the full expected line, and its wait flag checked. For that I use the argument text $Windows\a.exe|-x -wait, which must give the quoted path followed by -x and one trailing blank, because the blank before the removed option stays. The $Windows macro also keeps the expected literal short, without the doubled separator that the install folder brings.

Distinct outcomes need a process seam that answers each start separately. HostProcesses offers a per-call hook only for RunAndWait, through onRunAndWait, and StartHidden has nothing similar. Adding one there would change a header that other tests share, for the benefit of this fixture alone. A small subclass inside the anonymous namespace is enough: it lets HostProcesses record the request and then returns the next outcome from a list. A start beyond the end of the list fails, so a surplus attempt cannot read past the vector.

I considered changing processes.startError between attempts from another fake, since the clock and the view are both called after each attempt. That would tie the outcome of a start to the moment of a pause or a message round, which is precisely what these tests count. A list of outcomes states the scenario in one place and does not depend on that order.

The fixture's context is bound to its own HostProcesses by reference, and a reference member cannot be pointed elsewhere afterwards. So the fixture needs a way to build a second ActionContext with the same session, view, list and seams, and a different process seam. The clock and the view remain the fixture's objects, so the existing checks on clock.sleeps and view.messagePumps in the retry test keep their meaning without being touched.

The seam that scripts outcomes also makes a missing scenario easy to write. launch.h says that a successful start ends the attempts, so that a program is never started twice. The case of a first start that succeeds is already covered, and so is the case where every start fails. What lies between them is not: a failure followed by a success. A loop that always runs all its remaining attempts once the first one has failed would start the program again, and no present check would notice.

I cover one failure before the success and two failures before it, because the second case puts the success on the last permitted attempt. With one failure I expect Started, 2 requests, two waits of 100 ms and 2 message rounds; with two failures each count is 3. The clock and the view collect across both rounds of the loop, so they are reset at the start of each round. This scenario gives no -wait, so it can also check that the last request does not ask to wait. I leave result.error alone here, since launch.h defines it only for StartFailed.

WinExecStartsOnceHiddenAndWaits has a quieter gap. It checks that requests[0].wait is true, but HostProcesses also sets that flag for RunAndWait, which gives up after its time limit. If DoWinExec called RunAndWait with a limit of, say, 60000 ms, the command line and the flag would look the same. The recorded timeoutMs is 0 for StartHidden and holds the limit for RunAndWait, so expecting 0 separates a wait without a limit from a bounded one.

For DoUninstall, launch.h says that any -wait stays in the recorded line. UninstallRecordsCommandLines passes only -quit, an empty text and a program alone, so a DoUninstall that removed the option would still satisfy it. With $Windows\x.exe|-u -wait the recorded line must be the quoted path followed by -u -wait, whereas a version that strips the option would record only -u and a trailing blank. I make this a test of its own, so that the existing expected list remains as it is.

All the new expectations follow from the contracts in the headers and from the rules that the existing checks already establish, so the program itself needs no change. The retry test keeps its checks on the status, the error code, the number of requests, the waits and the message rounds; only its input and its source of failures differ. I include the standard headers for std::move and std::vector directly, because the new helper class relies on both.

@@ -6,13 +6,37 @@
  */
 #include "actions/launch.h"
 
+#include <utility>
+#include <vector>
+
 #include "action_fakes.h"
 
 namespace setup::testing {
 namespace {
 
+// Answers each start with the next outcome of a list, where HostProcesses gives all the same one.
+class ScriptedProcesses : public HostProcesses {
+ public:
+  explicit ScriptedProcesses(std::vector<OsResult> outcomes) : outcomes_(std::move(outcomes)) {}
+  OsResult StartHidden(const std::string& commandLineAnsi, bool wait) override {
+    HostProcesses::StartHidden(commandLineAnsi, wait);  // records the request
+    // A start beyond the end of the list fails.
+    return requests.size() <= outcomes_.size() ? outcomes_[requests.size() - 1] : FailedWith(kErrorGenFailure);
+  }
+
+ private:
+  std::vector<OsResult> outcomes_;
+};
+
 class LaunchTest : public ActionsTest {
  protected:
+  // The fixture's context with `starts` in place of its own process seam.
+  ActionContext ContextWith(IProcesses& starts) {
+    const Seams seams{.files = files, .registry = registry, .folders = folders, .processes = starts,
+                      .links = links, .libraries = libraries, .clock = clock};
+    return {session, view, execList, seams};
+  }
+
   void SetUp() override {
     ActionsTest::SetUp();
     // The blank in this folder name makes the quoting rules visible.
@@ -72,27 +96,58 @@
   // program.
   EXPECT_EQ(processes.requests[0].commandLine, "\"C:\\\xB0\xB2\xD7\xB0\\\\a.exe\"") << "ANSI code page";
   EXPECT_TRUE(processes.requests[0].wait);
+  // RunAndWait sets the wait flag as well, but it gives up after a time limit.
+  EXPECT_EQ(processes.requests[0].timeoutMs, 0u) << "the wait has no limit";
   // One attempt costs one wait of 100 ms and one round of window messages.
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{100});
   EXPECT_EQ(view.messagePumps, 1);
 }
 
-// Every start fails, so the three attempts are used up: three requests, three waits of 100 ms and
-// three message rounds.
+// Every start fails, each for a reason of its own, so the three attempts are used up: three
+// requests, three waits of 100 ms and three message rounds.
 TEST_F(LaunchTest, WinExecRetriesAFailedStartThreeTimes) {
-  processes.startSucceeds = false;
-  processes.startError = kErrorAccessDenied;
-  const WinExecResult result = DoWinExec(context, u"$InstallDir\\a.exe|-x");
+  ScriptedProcesses starts(
+      {FailedWith(kErrorFileNotFound), FailedWith(kErrorSharingViolation), FailedWith(kErrorAccessDenied)});
+  ActionContext scripted = ContextWith(starts);
+  const WinExecResult result = DoWinExec(scripted, u"$Windows\\a.exe|-x -wait");
   EXPECT_EQ(result.status, WinExecStatus::StartFailed);
   EXPECT_EQ(result.error.code, kErrorAccessDenied) << "the reason of the last attempt";
-  EXPECT_EQ(processes.requests.size(), 3u);
+  EXPECT_EQ(starts.requests.size(), 3u);
+  // Each attempt asks for the same start; the blank before the removed option stays.
+  for (const auto& request : starts.requests) {
+    EXPECT_EQ(request.commandLine, "\"C:\\Windows\\a.exe\" -x ");
+    EXPECT_TRUE(request.wait);
+  }
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
   EXPECT_EQ(view.messagePumps, 3);
+}
+
+// A start that succeeds after failed ones ends the attempts, so the program is not started twice.
+TEST_F(LaunchTest, WinExecStopsAtTheStartThatSucceeds) {
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    clock.sleeps.clear();
+    view.messagePumps = 0;
+    std::vector<OsResult> outcomes(failures, FailedWith(kErrorSharingViolation));
+    outcomes.push_back(kOsSuccess);
+    ScriptedProcesses starts(outcomes);
+    ActionContext scripted = ContextWith(starts);
+    EXPECT_EQ(DoWinExec(scripted, u"$Windows\\a.exe|-x").status, WinExecStatus::Started) << failures;
+    ASSERT_EQ(starts.requests.size(), failures + 1);
+    EXPECT_FALSE(starts.requests.back().wait) << "no -wait given";
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(failures + 1, 100));
+    EXPECT_EQ(view.messagePumps, static_cast<int>(failures) + 1);
+  }
 }
 
 TEST_F(LaunchTest, WinExecWithoutProgramStartsNothing) {
   EXPECT_EQ(DoWinExec(context, u"|-x").status, WinExecStatus::NoProgram);
   EXPECT_TRUE(processes.requests.empty());
+}
+
+// -wait is an option of WINEXEC only; the uninstall line keeps it as plain text.
+TEST_F(LaunchTest, UninstallKeepsWaitInTheLine) {
+  EXPECT_TRUE(DoUninstall(context, UninstallCommand{ParseLaunchFields(u"$Windows\\x.exe|-u -wait")}));
+  EXPECT_EQ(UninstallCmdList->Lines(), (std::vector<std::u16string>{u"\"C:\\Windows\\x.exe\" -u -wait"}));
 }
 
 TEST_F(LaunchTest, UninstallRecordsCommandLines) {
